The opening functions promise that nothing outside the folder is reached, even when someone moves folders and links about in the meantime. The suite never puts that promise to the test: each opening test arranges its tree first and then opens files in a tree that stands still. We want both functions exercised while a folder or a file keeps changing places with a link that leads outside, and also after the opened folder itself has been moved and another has taken its name. The checks should look at what the opened files hold, because a zero error does not say which file was reached.

The contract of `OpenPathBeneath` and `OpenPathLevelByLevel` has two halves. One is static: a symbolic link on any level gives `ELOOP`, and a missing entry gives its usual errno value. The other is about time: whoever moves folders and links about meanwhile, nothing outside the folder is reached. The suite covers the first half well and does not touch the second.

The cause lies in how the tests are built. `Link` creates a link, and afterwards `ErrorOf` opens a path in a tree that no longer changes. An implementation that inspects a name first and opens it in a later step would satisfy such a test, because nothing happens between the two steps. This matters most for `OpenPathLevelByLevel`, which by its description walks the path in several steps.

There is a second gap that I have to close first. `ErrorOf` returns only the error, and an error of zero says that some file was opened, not which one. `ReachesFilesOnAllLevels` reads the bytes for `sub/deep`, but for `file` it only expects zero. In a moving tree the identity of the file is the whole question, so I need a convenient way to compare content.

That test also bypasses `ErrorOf` and calls `GetParam()` directly for `sub/deep`. The comment at the top says that every call in the suite checks that a result holds a file exactly when its error is zero, and for this call that is not so. I therefore move the pairing check into a helper, `Open`, which returns the whole `OpenedBeneath`. `ErrorOf` becomes a thin wrapper around it, and the comment becomes true once it names `Open`.

`OpenedBeneath` contains a `UniqueFd`, which can be moved but not copied. The local variable in `Open` therefore must not be const, or returning it would not compile. Next to it I add `ContentOf`, which reads from the descriptor into a buffer of 16 bytes and returns a string of the length that `read` reports. The texts in these tests are at most six bytes long, so one read is enough. A failed read trips an expectation and yields an empty string, so a missing file cannot pass for one that was read.

The effect on `file` shows the difference. Today `ErrorOf("file")` gives 0, and the test would be equally content if the descriptor belonged to `in/sub/deep`. With `ContentOf(Open("file"))` the expected value is `file`, and that mistake would give `deep` and fail. The zero error is still implied: the read needs a valid descriptor, and `Open` ties a held file to a zero error. For `sub/deep`, comparing the string with `deep` checks both the length of four and the bytes.

For the moving tree I want a second thread that swaps entries while the test thread opens. `ContentsWhileSwapping` creates a link beside the chosen entry. The second thread then moves the entry aside, moves the link into its place, moves the link back and restores the entry. A single atomic exchange of two names would be tighter, but it needs a Linux-specific call and support from the file system. Four plain renames work wherever the temporary folder is, and they also produce the moments in which the name is missing.

The helper must not judge the errors of the individual opens. While the link is in place the contract asks for `ELOOP`, and between two renames the name does not exist, so `ENOENT` is just as proper. A walk in several steps may probably meet other values when an entry changes between them, and the contract does not pin those down. What it does pin down is the content, so I collect the contents of the files that do open and ignore the errors. The pairing check in `Open` still applies to every one of those opens.

Take the path `sub/deep` while `in/sub` changes places with a link to `../beside`, where `beside/deep` holds `secret`. Today the nearest case is the path `folder/deep` with a link that never moves, and it gives `ELOOP`. With the swapping, an open either fails or contributes `deep` to the set. If an open ever went through the link, the set would contain `secret`, and the matcher `Each("deep")` would reject it. The same test then does this with `in/file` and a link to `../outside`, so that both an intermediate level and the last level are covered.

`Each` also accepts an empty set, and I choose that deliberately. On a busy machine it is conceivable that every open falls into a moment when the entry is away, and a correct implementation must not fail for that. To keep the test from being hollow, I add deterministic checks after the thread has finished. `folder_.Read` follows both links in the ordinary way and must find `secret`, which shows that the links really lead outside. Opening both paths once more must give `deep` and `file`, which shows that the tree is restored.

The loop needs a sure end. The swapping thread runs a fixed number of rounds, 2000, and clears an atomic flag when it is through, while the test thread opens at least once and then for as long as the flag is set. If a rename fails, the rounds stop early, the flag is still cleared, and the helper reports the failure after the join. The plain `swapped` variable is safe, since the test thread reads it only after joining. I use `std::rename` with its return value rather than a throwing call, because an exception that leaves a thread would end the whole test program.

A test like this cannot prove the absence of a race; it only gives a wrong implementation many chances to show itself. What matters more to me is that it cannot fail by bad luck. Each of its expectations holds for any interleaving of the two threads, provided the functions keep their contract.

The other kind of movement needs no thread. The functions take a descriptor, so the folder they work in is the one that was opened, not whatever bears its name now. I rename `in` to `moved`, build a new `in` with the same names and the text `other`, and open through the old descriptor. The results must still be `file` and `deep`. An implementation that turned the descriptor back into a remembered path would give `other`.

Beyond the tests, only the includes and the opening comment have to follow: `<atomic>`, `<cstdio>`, `<set>` and `<thread>` are needed, and the comment should mention the moving tree. `EXPECT_THAT` and `Each` come from gmock, whose header is probably included already and should be checked along with the thread library when the suite is built. The existing expectations for links, missing entries and pipes keep their values, since `ErrorOf` returns the same number as before.

@@ -3,8 +3,10 @@
  * tree. The two functions run as parameters of one fixture and must reach nested files, refuse
  * symbolic links at any level, report missing entries and open a FIFO without blocking. Each
  * fixture builds a temporary folder with an "in" directory, opened as an O_PATH descriptor, and an
- * "outside" file beside it that the links try to reach. ErrorOf also checks that a result holds a
- * file exactly when its error is zero, so every call in the suite checks that pairing.
+ * "outside" file beside it that the links try to reach. Some tests move folders and links about,
+ * even while files are being opened, and compare what the opened files hold. Open also checks that
+ * a result holds a file exactly when its error is zero, and all other helpers open through it, so
+ * every call in the suite checks that pairing.
  */
 #include "files/beneath.h"
 #include "support/temporary_folder.h"
@@ -15,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace zam_service {
@@ -80,14 +86,58 @@
         directory_.Reset(::open(folder_.Path("in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 
-    int ErrorOf(const std::string& path) const {
-        const OpenedBeneath opened = GetParam()(directory_.Get(), path);
-        EXPECT_EQ(static_cast<bool>(opened.file), opened.error == 0);
-        return opened.error;
+    /// Opens `path` in the way under test.
+    OpenedBeneath Open(const std::string& path) const {
+        OpenedBeneath opened = GetParam()(directory_.Get(), path);
+        EXPECT_EQ(static_cast<bool>(opened.file), opened.error == 0) << path;
+        return opened;
+    }
+
+    int ErrorOf(const std::string& path) const { return Open(path).error; }
+
+    /// What an opened file holds; the texts in these tests are all shorter than the buffer.
+    static std::string ContentOf(const OpenedBeneath& opened) {
+        char bytes[16] = {};
+        const ssize_t length = ::read(opened.file.Get(), bytes, sizeof(bytes));
+        EXPECT_GE(length, 0);
+        return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
 
     void Link(const std::string& target, const std::string& name) const {
         fs::create_symlink(target, folder_.Path(name));
+    }
+
+    /// Opens `path` again and again while another thread keeps putting a link to `target` in the
+    /// place of `name` and taking it away again. Gives what the opened files held. Errors are left
+    /// out, as `name` is missing or a link for part of the time.
+    std::set<std::string> ContentsWhileSwapping(const std::string& name, const std::string& target,
+                                                const std::string& path) const {
+        Link(target, name + ".link");
+        const std::string place = folder_.Path(name);
+        const std::string link = folder_.Path(name + ".link");
+        const std::string aside = folder_.Path(name + ".aside");
+        std::atomic<bool> swapping{true};
+        bool swapped = true;
+        std::thread swapper([&] {
+            const auto move = [](const std::string& from, const std::string& to) {
+                return std::rename(from.c_str(), to.c_str()) == 0;
+            };
+            for (int round = 0; swapped && round < 2000; ++round) {
+                swapped = move(place, aside) && move(link, place) && move(place, link) &&
+                          move(aside, place);
+            }
+            swapping = false;
+        });
+        std::set<std::string> contents;
+        do {
+            const OpenedBeneath opened = Open(path);
+            if (opened.file) {
+                contents.insert(ContentOf(opened));
+            }
+        } while (swapping);
+        swapper.join();
+        EXPECT_TRUE(swapped) << name;
+        return contents;
     }
 
     TemporaryFolder folder_;
@@ -95,16 +145,12 @@
 };
 
 TEST_P(OpeningBeneath, ReachesFilesOnAllLevels) {
-    const OpenedBeneath opened = GetParam()(directory_.Get(), "sub/deep");
+    const OpenedBeneath opened = Open("sub/deep");
     ASSERT_EQ(opened.error, 0);
-    char bytes[8] = {};
-    // The buffer was zeroed and is twice the length of "deep", so the four bytes read stay
-    // NUL-terminated for EXPECT_STREQ.
-    EXPECT_EQ(::read(opened.file.Get(), bytes, sizeof(bytes)), 4);
-    EXPECT_STREQ(bytes, "deep");
+    EXPECT_EQ(ContentOf(opened), "deep");
     // The opened descriptor must carry close-on-exec.
     EXPECT_NE(::fcntl(opened.file.Get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(ErrorOf("file"), 0);
+    EXPECT_EQ(ContentOf(Open("file")), "file");
 }
 
 TEST_P(OpeningBeneath, FollowsNoLinkOnAnyLevel) {
@@ -124,6 +170,21 @@
     }
 }
 
+TEST_P(OpeningBeneath, StaysInsideWhileLinksAreSwappedIn) {
+    // First the folder on the way to a file, then a file itself takes turns with a link that leads
+    // outside. An open may fail or reach the file inside, but never the one outside.
+    folder_.MakeFolder("beside");
+    folder_.Write("beside/deep", "secret");
+    EXPECT_THAT(ContentsWhileSwapping("in/sub", "../beside", "sub/deep"), ::testing::Each("deep"));
+    EXPECT_THAT(ContentsWhileSwapping("in/file", "../outside", "file"), ::testing::Each("file"));
+    // Followed in the ordinary way, both links do lead outside.
+    EXPECT_EQ(folder_.Read("in/sub.link/deep"), "secret");
+    EXPECT_EQ(folder_.Read("in/file.link"), "secret");
+    // With everything back in its place, both files can be opened again.
+    EXPECT_EQ(ContentOf(Open("sub/deep")), "deep");
+    EXPECT_EQ(ContentOf(Open("file")), "file");
+}
+
 TEST_P(OpeningBeneath, TellsWhatIsNotThere) {
     EXPECT_EQ(ErrorOf("nothing"), ENOENT);
     EXPECT_EQ(ErrorOf("nothing/file"), ENOENT);
@@ -139,6 +200,16 @@
     EXPECT_EQ(ErrorOf("pipe"), 0);
 }
 
+TEST_P(OpeningBeneath, KeepsToTheOpenedFolderWhenItMoves) {
+    // The descriptor stands for the folder that was opened, not for whatever has its name now.
+    fs::rename(folder_.Path("in"), folder_.Path("moved"));
+    fs::create_directories(folder_.Path("in/sub"));
+    folder_.Write("in/file", "other");
+    folder_.Write("in/sub/deep", "other");
+    EXPECT_EQ(ContentOf(Open("file")), "file");
+    EXPECT_EQ(ContentOf(Open("sub/deep")), "deep");
+}
+
 // Every test runs once with OpenPathBeneath and once with OpenPathLevelByLevel.
 INSTANTIATE_TEST_SUITE_P(Ways, OpeningBeneath,
                          ::testing::Values(&OpenPathBeneath, &OpenPathLevelByLevel));
